When a few tasks of a star system change and every body stays where it is, updating the bodies in place does far more work than the change needs. Each flattened copy on the way to a changed task is walked and detached by itself, so a long chain of subtasks costs quadratic work. Afterwards the flattened list and the tree also no longer share their moons, so the scene holds many duplicate bodies. Make this in-place update visit each affected body once and leave the moons shared, with the same resulting layout, visuals and fallback to a full layout.

The in-place update has two structures to keep in step: the tree in `model.bodies`, and the flattened list in `bodies`, where each element is a copy of a body that carries its moons. A changed task therefore appears once in the tree, once as its own element of `bodies`, and once more inside the flattened copy of every ancestor. All of these have to receive the new task, and the present code does reach all of them. What is wrong is the price it pays and the state it leaves behind.

The first cost is in `pathsTo`. It walks the tree depth first and gives every pending frame a `BodyPath` of its own, which is two vectors. For each moon it copies the parent's path and appends one step, although most of those bodies are not on the way to any changed task. In a chain of subtasks the path grows by one entry per level, so the total amount copied grows with the square of the depth.

The second cost is in `retask`. It goes down through `at->moons[...]` on a non-const `QList`, and that access detaches the list whenever it is shared. The loop over `paths` calls `retask` once for the tree and then once for every flattened copy on the way. Each of those calls starts from a different copy, so each one detaches its own lists all the way down to the same task.

A small example shows it. Take a planet with task 1, whose moon is task 2, whose moon is task 3, and let only task 3 change. The present path has steps 0, 0, 0 and flat indices 0, 1, 2. The tree call goes down two levels of `moons`, the call for `bodies[0]` goes down two, the call for `bodies[1]` goes down one, and the call for `bodies[2]` goes down none. That makes five descents, and each detaches a list if it is shared at that moment.

The result of that example is also worse than it needs to be. The body of task 3 now exists as four separate records: in the tree, inside `bodies[0]`, inside `bodies[1]`, and as `bodies[2]`. A freshly flattened list probably needs only two, because copying a `SystemBody` copies its `moons` by sharing the list. For a chain of n bodies with the last one changed, the flattened copies alone take n(n-1)/2 descents. A star system is budgeted at 600 tasks, and a chain of that length gives 179,700 of them.

Several changed tasks make it worse still, because the loop handles each path by itself. If two moons of one planet change, the planet's flattened copy is visited once for each of them. Yet the set of bodies that must be refreshed is simply the union of the changed bodies and their ancestors, and each member of that set needs one visit.

So I want to turn the order of work around. The tree gets all its new tasks first. Then every affected element of `bodies` is assigned from its body in the tree. That assignment copies one record and shares the `moons` list, so the deeper copies are right without anything going down into them. I considered keeping the separate descents and only making the paths cheaper, but that leaves the quadratic detaching and the lost sharing in place, and those are the larger part of the problem.

For the walk I replace the stored paths with parent links. Each `WalkedBody` holds a pointer to the body, the index of its parent among the walked bodies, and its step among its siblings. The walk is depth first with parents before their moons, in the order of `SystemModel::allBodies`, so a body's position among the walked ones is also its flat index. It still stops as soon as every wanted id is found, and it still keeps the first body of an id. A pending entry is now three plain values and needs no vectors of its own.

Next, `carriers` works out which indices are affected. It marks the found bodies and makes one pass from the end, in which every marked body marks its parent. A parent always has a smaller index than its moons, so a single pass is enough for any depth. Reversing the collected indices gives ascending order, which the next step relies on. In the example, task 3 is found at index 2, the pass collects 2, 1, 0, and the result is 0, 1, 2.

`retask` then goes through those indices in ascending order, so a parent's place is known before any of its moons is looked up. The point that needs care is pointer stability. The first non-const access to a shared list detaches it, and from then on the list belongs to the tree, so later accesses return addresses in the same buffer. Nothing takes a copy of the tree while the tasks are being assigned, and the flattened copies are refreshed only in a second loop. That second loop only reads through the stored pointers, so the sharing it creates cannot move anything. The pointers gathered by the walk, however, may refer to the buffer from before a detach, so they are used for the id check and not afterwards.

With the new lines the example needs three places in the tree and three assignments into `bodies`. `bodies[0].moons` and `bodies[1].moons` are then the same lists that the tree holds, and the body of task 3 exists twice: in the tree's list and as `bodies[2]`. For two changed moons, 6 and 7, around a planet 5, the indices are 0, 1, 2, and the planet is refreshed once instead of twice. A later update detaches the lists on its way again, once each, and the affected flattened copies then take over the new ones.

The conditions for giving up have to stay as they are. If an id has no body in the tree, the function returns `std::nullopt`. If a body on the way is missing from `bodies` at its index, or has another task id there, it returns `std::nullopt` as well. Both checks come before anything is written, so a refused update leaves the scene untouched. The id check now runs over the union of the affected bodies, which covers the same bodies as checking every path, without repeating shared ancestors.

One difference is worth stating. Today a flattened copy receives only the new task, while the new code assigns the whole body from the tree, including position, radius and moons. For a list that was flattened from this tree these are equal, and the scene derives `bodies` from `model`, so callers of `relayOut` get the same values as before. Visuals are still resolved from the flattened body of each changed task, after it has its new task.

A test should compare an update in place with `relayOutFully` on the same inputs, looking at `model`, `bodies`, `visuals` and `states`. Useful cases are a change at the end of a chain of three, two changed moons of one planet, and a changed parent together with its changed moon. Running a second update on the result checks that renewed detaching does no harm. The sharing can be pinned down too: after the chain case, `moons.constData()` of `bodies.at(0)` and of `model.bodies.at(0)` should be the same address, which the present lines do not give.

@@ -1,5 +1,6 @@
 #include "UI/Constellation/ConstellationSystemScene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,50 +35,85 @@
     return true;
 }
 
-// Where the body of a task sits: the way from the roots down (root index, then moon indices), and for each body on
-// that way its index in the flattened list, where each is a copy carrying its moons.
-struct BodyPath
-{
-    std::vector<qsizetype> steps;
-    std::vector<qsizetype> flatIndices;
+// A body met on the way through the tree. Its index among the walked bodies is its index in the flattened list,
+// where each body is a copy carrying its moons.
+struct WalkedBody
+{
+    // Valid until the tree is changed.
+    const SystemBody* body;
+    // The walked index of the body it is a moon of; -1 for a root.
+    qsizetype parent;
+    // Its index among its parent's moons, or among the roots.
+    qsizetype step;
 };
 
-QHash<qint64, BodyPath> pathsTo(const QList<SystemBody>& roots, const QSet<qint64>& ids)
-{
-    QHash<qint64, BodyPath> paths;
-    struct Frame
-    {
-        const SystemBody* body;
-        BodyPath path;
-    };
+struct BodyWalk
+{
+    std::vector<WalkedBody> walked;
+    // By task id, the walked index of its first body.
+    QHash<qint64, qsizetype> found;
+};
+
+// Walks the tree until a body of each of `ids` is found, or to its end.
+BodyWalk walkTo(const QList<SystemBody>& roots, const QSet<qint64>& ids)
+{
+    BodyWalk walk;
     // Depth first, parents before their moons: the order of `SystemModel::allBodies`.
-    std::vector<Frame> pending;
+    std::vector<WalkedBody> pending;
     for (qsizetype i = roots.size() - 1; i >= 0; --i)
-        pending.push_back({&roots[i], {{i}, {}}});
-    qsizetype flatIndex = 0;
-    while (!pending.empty() && paths.size() < ids.size()) {
-        Frame frame = std::move(pending.back());
+        pending.push_back({&roots[i], -1, i});
+    while (!pending.empty() && walk.found.size() < ids.size()) {
+        const WalkedBody next = pending.back();
         pending.pop_back();
-        frame.path.flatIndices.push_back(flatIndex++);
-        const qint64 id = frame.body->task.id;
-        if (ids.contains(id) && !paths.contains(id))
-            paths.insert(id, frame.path);
-        for (qsizetype i = frame.body->moons.size() - 1; i >= 0; --i) {
-            BodyPath path = frame.path;
-            path.steps.push_back(i);
-            pending.push_back({&frame.body->moons[i], std::move(path)});
-        }
-    }
-    return paths;
-}
-
-// Gives the body at `steps[from..]` below `body` its new task.
-void retask(SystemBody& body, const std::vector<qsizetype>& steps, size_t from, const VikunjaTask& task)
-{
-    SystemBody* at = &body;
-    for (size_t k = from; k < steps.size(); ++k)
-        at = &at->moons[steps[k]];
-    at->task = task;
+        const qsizetype index = qsizetype(walk.walked.size());
+        walk.walked.push_back(next);
+        const qint64 id = next.body->task.id;
+        if (ids.contains(id) && !walk.found.contains(id))
+            walk.found.insert(id, index);
+        for (qsizetype i = next.body->moons.size() - 1; i >= 0; --i)
+            pending.push_back({&next.body->moons[i], index, i});
+    }
+    return walk;
+}
+
+// The walked indices, ascending, of the found bodies and of every body that carries one below it.
+std::vector<qsizetype> carriers(const BodyWalk& walk)
+{
+    std::vector<bool> carries(walk.walked.size(), false);
+    for (const qsizetype index : walk.found)
+        carries[size_t(index)] = true;
+    // A parent comes before its moons: one pass from the end reaches every level.
+    std::vector<qsizetype> indices;
+    for (size_t i = walk.walked.size(); i-- > 0;) {
+        if (!carries[i])
+            continue;
+        indices.push_back(qsizetype(i));
+        const qsizetype parent = walk.walked[i].parent;
+        if (parent >= 0)
+            carries[size_t(parent)] = true;
+    }
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Gives the changed bodies their new tasks in the tree, then renews the flattened copies at `indices` (the
+// `carriers` of the walk) from it, so that they share their moons with the tree.
+void retask(QList<SystemBody>& roots, QList<SystemBody>& flattened, const BodyWalk& walk,
+            const std::vector<qsizetype>& indices, const QHash<qint64, const VikunjaTask*>& changed)
+{
+    // By walked index. The first access to a list makes it the tree's own; from then on its bodies stay in place.
+    std::vector<SystemBody*> places(walk.walked.size(), nullptr);
+    for (const qsizetype index : indices) {
+        const WalkedBody& at = walk.walked[size_t(index)];
+        QList<SystemBody>& siblings = at.parent < 0 ? roots : places[size_t(at.parent)]->moons;
+        SystemBody& body = siblings[at.step];
+        places[size_t(index)] = &body;
+        if (const VikunjaTask* task = changed.value(body.task.id))
+            body.task = *task;
+    }
+    // Only once every task is in place: a copy takes its moons as they are now.
+    for (const qsizetype index : indices)
+        flattened[index] = *places[size_t(index)];
 }
 
 } // namespace
@@ -143,30 +179,21 @@
     }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         ids.insert(it.key());
-    const QHash<qint64, BodyPath> paths = pathsTo(model.bodies, ids);
-    if (paths.size() != ids.size())
+    const BodyWalk walk = walkTo(model.bodies, ids);
+    if (walk.found.size() != ids.size())
         return std::nullopt;
     // The flattened list must still be the tree's: each body on the way at its index.
-    for (const BodyPath& path : paths) {
-        const SystemBody* node = nullptr;
-        for (size_t level = 0; level < path.steps.size(); ++level) {
-            node = level == 0 ? &model.bodies.at(path.steps[0]) : &node->moons.at(path.steps[level]);
-            const qsizetype index = path.flatIndices[level];
-            if (index >= bodies.size() || bodies.at(index).task.id != node->task.id)
-                return std::nullopt;
-        }
-    }
-
-    // The same places: each changed body takes its new task where it stands, in the tree and in every flattened
-    // copy that carries it (its own and its parents').
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        const BodyPath& path = it.value();
-        const VikunjaTask& task = *changed.value(it.key());
-        retask(model.bodies[path.steps.front()], path.steps, 1, task);
-        for (size_t level = 0; level < path.flatIndices.size(); ++level)
-            retask(bodies[path.flatIndices[level]], path.steps, level + 1, task);
-        visuals.insert(it.key(), SystemCanvas::resolveVisual(bodies.at(path.flatIndices.back())));
-    }
+    const std::vector<qsizetype> indices = carriers(walk);
+    for (const qsizetype index : indices) {
+        if (index >= bodies.size() || bodies.at(index).task.id != walk.walked[size_t(index)].body->task.id)
+            return std::nullopt;
+    }
+
+    // The same places: each changed body takes its new task where it stands in the tree, and every flattened copy
+    // that carries it (its own and its parents') is taken from the tree again.
+    retask(model.bodies, bodies, walk, indices, changed);
+    for (auto it = walk.found.cbegin(); it != walk.found.cend(); ++it)
+        visuals.insert(it.key(), SystemCanvas::resolveVisual(bodies.at(it.value())));
     return ids;
 }
 
